Some settings file tests expect the default choices from files whose contents amount to the defaults even if wrongly honoured: the keys under `[later]` and the oversized file. These cases should fail when such contents are applied, or when a file with an unknown table is refused, so that real regressions show.

The test for unknown keys puts `device_models = "stored"` under `[later]` and then expects `isDefault()`. `DeviceModels::Stored` is the default, so the check holds whether the key is passed over or mistaken for the top-level one. The check also looks at `choices` alone and drops `reason`. A reader that refused the whole file because of the table would give the defaults too, and it would pass as well. The comment above the check therefore claims something that the check does not establish.

The "too large" case has a milder form of the same flaw. Its bytes are a single comment, so the expectation of defaults says nothing about whether settings from an oversized file are applied. The reason text is still compared, but a reader that reported the size and yet kept the values it had parsed would go unnoticed.

I want the contents to differ from the defaults wherever the defaults are expected. With `single-pole` and `per-circuit` under `[later]`, a reader that ignores table boundaries returns `SinglePole` and `PerCircuit`, and the check fails; with the present text it returns `Stored` and `PerPoint`, and the check passes. I also require an empty reason there, which separates passing a table over from refusing the file. For the oversized file, a `single-pole` line before the long comment is enough, because the comment alone already exceeds 64 KiB and the expected reason stays the same.

One more arrangement deserves a case: a top-level `device_models = "single-pole"` followed by a `[later]` table holding `"stored"` and `"per-circuit"`. The result should be `SinglePole` with `PerPoint`, so neither key in the table may override or fill in a top-level choice. The header promises that unknown keys are passed over and that a file not read whole gives the defaults, so these expectations follow from the documented behaviour, and the reader itself probably needs no change.

@@ -70,9 +70,20 @@
 TEST(SettingsFile, KeysItDoesNotKnowArePassedOver) {
     TempDir dir;
     WriteBytes(dir / "settings.toml", "colour = 3\n[later]\nx = 1\n"
-                                      "device_models = \"stored\"\n");
-    // The key under [later] is not the top-level one.
-    EXPECT_TRUE(ReadSettingsFile(dir / "settings.toml").choices.isDefault());
+                                      "device_models = \"single-pole\"\n"
+                                      "tolerance_draws = \"per-circuit\"\n");
+    // The keys under [later] are not the top-level ones.
+    const SettingsRead later = ReadSettingsFile(dir / "settings.toml");
+    EXPECT_EQ(later.reason, "");
+    EXPECT_TRUE(later.choices.isDefault());
+    // Nor do they override or complete the top-level ones.
+    WriteBytes(dir / "settings.toml", "device_models = \"single-pole\"\n[later]\n"
+                                      "device_models = \"stored\"\n"
+                                      "tolerance_draws = \"per-circuit\"\n");
+    const SettingsRead both = ReadSettingsFile(dir / "settings.toml");
+    EXPECT_EQ(both.reason, "");
+    EXPECT_EQ(both.choices.models, DeviceModels::SinglePole);
+    EXPECT_EQ(both.choices.draws, ToleranceDraws::PerPoint);
     WriteBytes(dir / "settings.toml", "colour = 3\ntolerance_draws = \"per-circuit\"\n");
     const SettingsRead read = ReadSettingsFile(dir / "settings.toml");
     EXPECT_EQ(read.reason, "");
@@ -97,7 +108,9 @@
         {"binary bytes", std::string("\x00\xff\xfe junk", 9), "line 1: "},
         {"a key twice", "device_models = \"single-pole\"\ndevice_models = \"stored\"\n",
          "line 2: "},
-        {"too large", "# " + std::string(70 * 1024, 'x') + "\n", "larger than 64 KiB"},
+        {"too large",
+         "device_models = \"single-pole\"\n# " + std::string(70 * 1024, 'x') + "\n",
+         "larger than 64 KiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
